On a Cyrillic or Greek keyboard layout, letter keys reach frames as `KeyCode::Unknown`, so a shortcut such as Ctrl+C cannot be recognised there. Letter keysyms from these layouts should give the code of the key they sit on. Cyrillic letters should follow the Russian layout, with the Ukrainian і, ї and є at their Ukrainian positions, including those letters that share a key with US punctuation. Greek letters, final sigma included, should follow the Greek layout. Capitals should give the same code as small letters, and Latin letters should keep the codes they have today.

`keyCodeFromKeysym` recognises letters only through two ranges, `XK_a` to `XK_z` and `XK_A` to `XK_Z`. The punctuation keys are matched by their US keysyms, such as `XK_grave` and `XK_bracketleft`. The comment above the function says that any keysym not listed gives `Unknown`, and neither Cyrillic nor Greek letters are listed.

The caller in the window code passes `XLookupKeysym(&event, 0)`, which is the unshifted keysym of the key in the first configured layout. When that first layout is Russian, the key that carries C on a US keyboard reports `XK_Cyrillic_es`. A frame that compares the code with `KeyCode::C` while Ctrl is held therefore never matches. With a US layout first and a Russian one second, index 0 probably still gives the Latin keysym, so the gap affects people whose main layout is not Latin.

`KeyCode` is documented as naming physical keys, and that decides what the right answer is. The Cyrillic с sits on the C key and should give `KeyCode::C`, but that is a coincidence of position and not of shape or sound. The Cyrillic а sits on the F key, so it has to give `KeyCode::F`, even though it looks like a Latin a.

One alternative is to have the caller look at the hardware keycode instead of the keysym. That would be independent of the layout, but it would change what a French or German user gets today, because their letters are currently identified by keysym. It would also move the work out of this function, whose job is exactly to map keysyms. I prefer to extend the mapping and leave the Latin results as they are.

A second alternative is to match Cyrillic letters to Latin ones by sound. Shortcuts would then move to different keys for a Russian user, and several letters have no obvious Latin partner. Position works for the whole Russian alphabet: twenty-six letters fall on the Latin letter keys, and the other seven fall on grave, the two brackets, semicolon, apostrophe, comma and period. All seven of those keys already have codes.

The offset trick used for Latin letters does not carry over. Cyrillic and Greek keysyms follow their own order, which has nothing to do with the order of keys on the board, so each letter needs its own entry. I add them as `case` labels to the existing switch, grouped by the code they return. A Russian letter and a Greek letter on the same key then stand next to each other, and a wrong assignment is easy to spot.

Capitals are the other half of the problem. The present code accepts `XK_A` to `XK_Z` so that case is carried only by the modifier flags, and the new letters should behave the same way. Listing each capital separately would nearly double the number of labels. Instead, a small helper, `smallLetterKeysym`, turns a capital into the matching small letter before any lookup, and it covers Latin as well, so the separate `XK_A` range is no longer needed.

The direction of the shift differs between scripts. Latin and Greek capitals have lower values than their small letters, so the helper adds the distance. Cyrillic capitals have higher values, so it subtracts. The letters from `XK_Cyrillic_IO` to `XK_Ukrainian_YI` form a second Cyrillic block with a different distance and need their own condition. Writing each distance as a difference between two named keysyms keeps bare numbers out of the code.

Xlib has `XConvertCase`, which does a similar conversion. I leave it aside because it computes both cases for many scripts, and because the mapping here is plain arithmetic on constants. As far as these lines show, the key mapping needs only keysym constants, and a test of it can stay independent of Xlib calls.

Take `XK_Cyrillic_es`, which is 0x6d3. Today it lies outside the Latin, digit and F-key ranges and matches no label, so the result is `KeyCode::Unknown`. With the new labels it gives `KeyCode::C`. The capital `XK_Cyrillic_ES` is 0x6f3. The helper subtracts 0x20, gets 0x6d3, and the answer is again `KeyCode::C`. For a Latin capital, `XK_C` is 0x43 and becomes 0x63, which is `XK_c`, so it still gives `KeyCode::A` plus 2, exactly as the old range did.

Ukrainian shares most positions with Russian but replaces three letters. `XK_Ukrainian_i` sits where Russian has ы, `XK_Ukrainian_yi` where it has ъ, and `XK_Ukrainian_ie` where it has э. These are distinct keysyms, so they can stand beside the Russian ones without conflict. The second capital block also contains a Macedonian letter between the ones I need. The helper shifts it too, but its small form has no label, so it still ends as `Unknown`.

Greek has two details of its own. Final sigma is a separate keysym and sits on the W key, while the ordinary sigma sits on S, so both need an entry. No Greek letter sits on the Q key, where that layout has a semicolon, so `KeyCode::Q` gets only a Cyrillic label. `XK_semicolon` goes on giving `KeyCode::Semicolon`, because the keysym alone does not reveal which key produced it.

That last point is also the limit of the approach. Serbian and Bulgarian layouts place some of the same Cyrillic letters on other keys, and those letters now get their Russian position where they used to give `Unknown`. A keysym cannot distinguish these layouts, so one convention has to win, and the Russian one also fits nearly all of Ukrainian. I state this in the comment so that nobody takes the table for a general Cyrillic one. Frames also start to see real codes for plain letter presses on these layouts, just as they do for Latin letters. Typed text comes from `latin1ToUtf8` and does not depend on this function.

A test should pin down the full Russian alphabet in both cases, because a swapped pair of labels would still compile. It should include the seven letters on punctuation keys, the three Ukrainian letters, and both forms of Greek sigma. The ends of each capital range deserve their own checks: `XK_Cyrillic_YU` gives `Period`, `XK_Cyrillic_HARDSIGN` gives `RightBracket`, `XK_Greek_ALPHA` gives `A` and `XK_Greek_OMEGA` gives `V`. Finally, `XK_A` and `XK_Z` should still give `A` and `Z`, and `XK_asciitilde` should still give `Unknown`.

@@ -2,7 +2,8 @@
  * Translates X11 input data into the library's own terms: keysyms into KeyCode values, the
  * modifier and button bits of an event's state into modifier and button flags, an X button number
  * into one button flag, and Latin-1 text into UTF-8. Each function is a stand-alone mapping with
- * no shared state, so they can be called in any order.
+ * no shared state, so they can be called in any order. Letters outside the Latin alphabet are
+ * identified by the key they sit on, so shortcuts work on Cyrillic and Greek layouts too.
  */
 #include "visage/x11/x11_input.h"
 
@@ -13,16 +14,34 @@
 
 namespace visage {
 
-// Letters, digits and F-keys map by offset, so this relies on KeyCode::A..Z, Number0..9 and
+namespace {
+
+// Turns a capital Latin, Cyrillic or Greek letter into its small form and returns any other keysym
+// as it is. Latin and Greek capitals come before their small letters, Cyrillic ones after.
+KeySym smallLetterKeysym(KeySym k) {
+    if (k >= XK_A && k <= XK_Z)
+        return k + (XK_a - XK_A);
+    if (k >= XK_Cyrillic_YU && k <= XK_Cyrillic_HARDSIGN)
+        return k - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+    // Io and the Ukrainian letters form a block of their own, with a different distance.
+    if (k >= XK_Cyrillic_IO && k <= XK_Ukrainian_YI)
+        return k - (XK_Cyrillic_IO - XK_Cyrillic_io);
+    if (k >= XK_Greek_ALPHA && k <= XK_Greek_OMEGA)
+        return k + (XK_Greek_alpha - XK_Greek_ALPHA);
+    return k;
+}
+
+} // namespace
+
+// Latin letters, digits and F-keys map by offset, so this relies on KeyCode::A..Z, Number0..9 and
 // F1..F12 each being consecutive: XK_c is XK_a + 2, giving KeyCode::A + 2. Any keysym not listed
 // gives Unknown.
 KeyCode keyCodeFromKeysym(KeySym k) {
+    // Shifted letters give the same code as unshifted ones, so case is carried only by the
+    // modifier flags.
+    k = smallLetterKeysym(k);
     if (k >= XK_a && k <= XK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - XK_a));
-    // Shifted letters give the same code as unshifted ones, so case is carried only by the
-    // modifier flags.
-    if (k >= XK_A && k <= XK_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - XK_A));
     if (k >= XK_0 && k <= XK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Number0) + (k - XK_0));
     // Only F1 to F12 are mapped; F13 and above fall through to Unknown.
@@ -76,27 +95,118 @@
     case XK_Page_Down:
     case XK_KP_Page_Down:
         return KeyCode::PageDown;
+    // Cyrillic and Greek letters give the code of the key they sit on, not of a Latin letter that
+    // looks or sounds alike. Cyrillic follows the Russian layout, plus the Ukrainian letters that
+    // differ from it; layouts that place the same letters elsewhere cannot be told apart here.
+    // No Greek letter sits on the Q key.
+    case XK_Cyrillic_ef:
+    case XK_Greek_alpha:
+        return KeyCode::A;
+    case XK_Cyrillic_i:
+    case XK_Greek_beta:
+        return KeyCode::B;
+    case XK_Cyrillic_es:
+    case XK_Greek_psi:
+        return KeyCode::C;
+    case XK_Cyrillic_ve:
+    case XK_Greek_delta:
+        return KeyCode::D;
+    case XK_Cyrillic_u:
+    case XK_Greek_epsilon:
+        return KeyCode::E;
+    case XK_Cyrillic_a:
+    case XK_Greek_phi:
+        return KeyCode::F;
+    case XK_Cyrillic_pe:
+    case XK_Greek_gamma:
+        return KeyCode::G;
+    case XK_Cyrillic_er:
+    case XK_Greek_eta:
+        return KeyCode::H;
+    case XK_Cyrillic_sha:
+    case XK_Greek_iota:
+        return KeyCode::I;
+    case XK_Cyrillic_o:
+    case XK_Greek_xi:
+        return KeyCode::J;
+    case XK_Cyrillic_el:
+    case XK_Greek_kappa:
+        return KeyCode::K;
+    case XK_Cyrillic_de:
+    case XK_Greek_lambda:
+        return KeyCode::L;
+    case XK_Cyrillic_softsign:
+    case XK_Greek_mu:
+        return KeyCode::M;
+    case XK_Cyrillic_te:
+    case XK_Greek_nu:
+        return KeyCode::N;
+    case XK_Cyrillic_shcha:
+    case XK_Greek_omicron:
+        return KeyCode::O;
+    case XK_Cyrillic_ze:
+    case XK_Greek_pi:
+        return KeyCode::P;
+    case XK_Cyrillic_shorti:
+        return KeyCode::Q;
+    case XK_Cyrillic_ka:
+    case XK_Greek_rho:
+        return KeyCode::R;
+    case XK_Cyrillic_yeru:
+    case XK_Ukrainian_i:
+    case XK_Greek_sigma:
+        return KeyCode::S;
+    case XK_Cyrillic_ie:
+    case XK_Greek_tau:
+        return KeyCode::T;
+    case XK_Cyrillic_ghe:
+    case XK_Greek_theta:
+        return KeyCode::U;
+    case XK_Cyrillic_em:
+    case XK_Greek_omega:
+        return KeyCode::V;
+    case XK_Cyrillic_tse:
+    case XK_Greek_finalsmallsigma:
+        return KeyCode::W;
+    case XK_Cyrillic_che:
+    case XK_Greek_chi:
+        return KeyCode::X;
+    case XK_Cyrillic_en:
+    case XK_Greek_upsilon:
+        return KeyCode::Y;
+    case XK_Cyrillic_ya:
+    case XK_Greek_zeta:
+        return KeyCode::Z;
     // Punctuation matches only unshifted keysyms; shifted symbols such as XK_asciitilde are not
-    // listed and give Unknown.
+    // listed and give Unknown. The Cyrillic letters below sit on these punctuation keys.
     case XK_grave:
+    case XK_Cyrillic_io:
         return KeyCode::Grave;
     case XK_minus:
         return KeyCode::Minus;
     case XK_equal:
         return KeyCode::Equals;
     case XK_bracketleft:
+    case XK_Cyrillic_ha:
         return KeyCode::LeftBracket;
     case XK_bracketright:
+    case XK_Cyrillic_hardsign:
+    case XK_Ukrainian_yi:
         return KeyCode::RightBracket;
     case XK_backslash:
         return KeyCode::Backslash;
     case XK_semicolon:
+    case XK_Cyrillic_zhe:
         return KeyCode::Semicolon;
     case XK_apostrophe:
+    case XK_Cyrillic_e:
+    case XK_Ukrainian_ie:
         return KeyCode::Apostrophe;
     case XK_comma:
+    case XK_Cyrillic_be:
         return KeyCode::Comma;
     case XK_period:
+    case XK_Cyrillic_yu:
         return KeyCode::Period;
     case XK_slash:
         return KeyCode::Slash;
